The dispatcher tests claim more than they check. The test for creatures and items converts no item. A comment says a resource referring to a broken script or dialogue can still be converted, but no conversion does that. Requests past the nesting limit are tried only with resources whose converter then runs from the queue. Tests that note converter calls also do so in differing formats, sometimes without the Target name. Cover these cases, plus self-references, repeated queued references and retried brace-entry requests. Check converter, Source name and Target name in those tests, without weakening any existing check.

The tests that care about which converter ran each set up their own bookkeeping. The cycle test pushes "AR0100>FW0100" into a local vector, the creature test pushes "bg1 guard _GUARD" for one converter and only "bg2" for the other, and the specific-files test pushes the bare source name. Each format is good enough for its own assertion, but a new case means another handwritten lambda. That cost probably explains why several statements in names and comments have no assertion behind them.

The clearest gap is CreaturesAndItemsGoToTheConverterOfTheSourceEngine. It registers CRE/BG1 and CRE/BG2, converts guard and then expects ORC to fail under IWD2, all with type CRE. If items were routed to the wrong engine's converter, this test would still pass. The dispatcher documents creatures and items as having one converter per Source engine, so both types belong in the same test.

The second gap is in the script and dialogue test. Its comment explains that these types answer None so that the referring resource can still be converted, yet all its requests come from the top level. The interesting path is a creature whose converter asks for a failing script and a failing dialogue, receives None twice and then finishes. That path deserves its own test, including the check that the error file holds lines for the script and the dialogue but none for the creature.

I want one way to note calls, so the fixture gets record_calls, which registers a converter under a key and appends key, source name and target name to a shared calls vector. An optional body then makes references or throws. For the lower-case guard the creature test sees "bg1 guard _GUARD" today and will see "CRE/BG1 guard>_GUARD". The sword request adds "ITM/BG1 sword>_SWORD". Every format that this replaces is contained in the new one, so no assertion loses information.

A shared counter would be shorter, but it could not tell CRE/BG1 from ITM/BG1 or show a wrong Target name. Taking over the whole TypeConverter signature in the body is the other option. I leave the target name out of the body, because the recorder has already noted it and none of the bodies needs it. The body is a std::function that may be empty, so plain recording needs only the key.

With the recorder in place, the specific-files test can say more. Today it notes only "ar0100", so nothing shows which name the converter was told to write. It will expect "ARE ar0100>FW0100". It also asks for the creature GUARD while the list holds just AR0100.ARE. The dispatcher's type treatments describe areas as the ones limited by the specific files, so the creature must still be converted to _GUARD.

Cycles are covered by two areas that refer to each other. The shortest cycle is a resource that names itself, and it relies on the Target name being recorded before the converter starts. I add a creature asked for as guard whose converter asks for GUARD. The inner answer must be _GUARD, the converter must be entered once and the CRE count must be 1. The change of case also keeps the case-insensitive memo in play.

The requested-conversion test keeps its meaning and moves to the recorder. Its neighbour shows that a failed request leaves the rule of the brace entry in place, but it stops there. The dispatcher remembers pairs whose conversion has started and not failed, so a later request has to run the converter after all. I extend the test with a working converter and two more requests. The first one runs it, the second finds the work done, and the count ends at 2, because the failed attempt is counted as well.

ChainOfCreatures has a narrow hook for the nesting limit. At script_at it asks for SCRIPT.BCS and stores the answer in answers[n], over the answer for the next creature. kMaxConversionNesting is 100, so with script_at set to 100 the slot answers[100] first receives "_C101" and then "_SCRIPT". The test can therefore never check the reference to C101 at that depth, and it can ask for nothing except that one script.

I replace that hook with extra_at and an extra function that receives the run context. The same test will then see "_C101" in answers[100] and "_SCRIPT" in a variable of its own, so both references at the deepest level are checked. Adding a type and a name as further fields would also work, but it would still allow only one reference and could not look at the queue while the converter is running. A function covers both needs with a single member.

This opens up the other half of the queue's contract. Only a conversion that would run a converter is put off, while everything else is answered at once even past the limit. A chain of exactly 100 creatures queues nothing by itself, so its last creature can ask for SPLASH.BAM, the class FIGHTER_THIEF and the already started C1. The answers must be _SPLASH, FIGHTER and _C1. While that creature is still being converted, the queue must be empty, the link present and the BAM counted. Checking only after the outermost request returns would not do, because the queue is empty by then in any case.

The opposite case is a script referred to twice from that same depth. The first reference records _SCRIPT and queues the conversion, and the second, written in lower case, must find the recorded name. I check inside the converter that one conversion is queued and that the recorded converter has not been called yet. Afterwards there must be one call and a BCS count of 1. If the second reference queued the script again, the size of the queue would show it.

I deliberately do not assert the order in which several queued conversions run. The dispatcher promises that they are worked off one after the other, and the queued failure test expects a single error line, so it does not depend on the order either. For the same reason I do not add a queued dialogue failure next to the script, since an exact comparison of two error lines would turn an unstated order into a requirement.

The direct-run test also moves to the recorder and expects "ITM/BG1 sw1h01>_SW1H01", while the spell keeps its converter that does nothing. One assumption remains in the new cases: items and dialogues take the same underscore prefix as creatures and scripts. The mapping-rule test already speaks of that prefix for an item, so this is probably safe, but it is the first thing to check if one of the new name assertions fails. Everything else uses calls that the tests already make or that the dispatcher declares publicly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
     target.add_override("SPECIFIC.IDS", "IDS V1.0\n1 GOOD_GUY\n");
   }
 
+  using Calls = std::vector<std::string>;
+  using ConverterBody = std::function<void(ConvertContext& run, const std::string& source_name)>;
+
+  // Puts a converter under `key` that notes each call in `calls` as "KEY SOURCE>TARGET", with both
+  // names as they were handed over, and then runs `body`, which may refer to other resources or
+  // fail. Without a body the conversion simply succeeds.
+  void record_calls(const std::string& key, ConverterBody body = nullptr) {
+    ctx.dispatcher.set_converter(
+        key, [this, key, body](ConvertContext& run, const std::string& target_name,
+                               const std::string& source_name) {
+          calls.push_back(key + " " + source_name + ">" + target_name);
+          if (body) body(run, source_name);
+        });
+  }
+
+  // The calls of all recorded converters, in the order they were made.
+  Calls calls;
+
   int count_of(const std::string& type) {
     // Uses find because operator[] would insert a zero entry, and several tests require the map to
     // stay empty.
@@ -59,22 +78,32 @@
   EXPECT_TRUE(ctx.conversion_counts.empty());
 }
 
+TEST_F(DispatcherTest, ResourceThatRefersToItselfIsConvertedOnce) {
+  load();
+  std::string own_answer;
+  // The shortest cycle: the creature asks for itself, in another case than it was asked for.
+  record_calls("CRE/BG1", [&](ConvertContext& run, const std::string&) {
+    own_answer = run.convert_resource("GUARD", "CRE");
+  });
+  EXPECT_EQ(ctx.convert_resource("guard", "CRE"), "_GUARD");
+  EXPECT_EQ(own_answer, "_GUARD");
+  EXPECT_EQ(calls, Calls{"CRE/BG1 guard>_GUARD"});
+  EXPECT_EQ(count_of("CRE"), 1);
+}
+
 TEST_F(DispatcherTest, ReferenceBackToAResourceBeingConvertedGetsItsNameWithoutASecondConversion) {
   load();
-  std::vector<std::string> converted;
   std::string inner_answer;
   // AR0100 asks for AR0200, which asks for ar0100 while that is still being converted. Without a
   // memo entered before the converter runs, the two would call each other without end; the
   // lower-case spelling shows that the memo ignores case.
-  ctx.dispatcher.set_converter("ARE", [&](ConvertContext& run, const std::string& target_name,
-                                          const std::string& source_name) {
-    converted.push_back(source_name + ">" + target_name);
+  record_calls("ARE", [&](ConvertContext& run, const std::string& source_name) {
     if (source_name == "AR0100") run.convert_resource("AR0200", "ARE");
     if (source_name == "AR0200") inner_answer = run.convert_resource("ar0100", "ARE");
   });
   EXPECT_EQ(ctx.convert_resource("AR0100", "ARE"), "FW0100");
   EXPECT_EQ(inner_answer, "FW0100");
-  EXPECT_EQ(converted, (std::vector<std::string>{"AR0100>FW0100", "AR0200>FW0200"}));
+  EXPECT_EQ(calls, (Calls{"ARE AR0100>FW0100", "ARE AR0200>FW0200"}));
   // The reference back is not counted, so two areas give two conversions.
   EXPECT_EQ(count_of("ARE"), 2);
 
@@ -152,15 +181,34 @@
             "   GUARD.BCS : broken\n"
             "   GUARD.DLG : broken\n");
 
-  int runs = 0;
-  // This converter would succeed. OTHER proves that it is in use, and GUARD must still answer
-  // None, which leaves runs at 1.
-  ctx.dispatcher.set_converter("BCS", [&](ConvertContext&, const std::string&, const std::string&) {
-    ++runs;
+  // These converters would succeed. OTHER proves that they are in use, and GUARD must still answer
+  // None, which leaves no call for it.
+  record_calls("BCS");
+  record_calls("DLG");
+  EXPECT_EQ(ctx.convert_resource("OTHER", "BCS"), "_OTHER");
+  EXPECT_EQ(ctx.convert_resource("OTHER", "DLG"), "_OTHER");
+  EXPECT_EQ(ctx.convert_resource("GUARD", "BCS"), "None");  // remembered, not run again
+  EXPECT_EQ(ctx.convert_resource("GUARD", "DLG"), "None");
+  EXPECT_EQ(calls, (Calls{"BCS OTHER>_OTHER", "DLG OTHER>_OTHER"}));
+}
+
+TEST_F(DispatcherTest, ReferrerOfAFailingScriptAndDialogueIsStillConverted) {
+  load();
+  auto failing = [](ConvertContext&, const std::string&) { throw Failure("broken"); };
+  record_calls("BCS", failing);
+  record_calls("DLG", failing);
+  Calls answers;
+  record_calls("CRE/BG1", [&](ConvertContext& run, const std::string&) {
+    answers = {run.convert_resource("GUARD", "BCS"), run.convert_resource("GUARD", "DLG")};
   });
-  EXPECT_EQ(ctx.convert_resource("OTHER", "BCS"), "_OTHER");
-  EXPECT_EQ(ctx.convert_resource("GUARD", "BCS"), "None");  // remembered, not run again
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ctx.convert_resource("ORC", "CRE"), "_ORC");
+  EXPECT_EQ(answers, (Calls{"None", "None"}));
+  EXPECT_EQ(calls, (Calls{"CRE/BG1 ORC>_ORC", "BCS GUARD>_GUARD", "DLG GUARD>_GUARD"}));
+  // The creature has no line of its own, and its rule stays.
+  EXPECT_EQ(error_file("CONVERT"),
+            "   GUARD.BCS : broken\n"
+            "   GUARD.DLG : broken\n");
+  EXPECT_EQ(ctx.rules.rule_table.find_rule("ORC", "CRE"), "_ORC");
 }
 
 TEST_F(DispatcherTest, FixedFailuresOfTheTypeTable) {
@@ -200,24 +248,21 @@
 
 TEST_F(DispatcherTest, CreaturesAndItemsGoToTheConverterOfTheSourceEngine) {
   load();
-  std::vector<std::string> calls;
-  // The table key joins the type with the Source engine, so a BG1 Source must pick CRE/BG1 and
-  // leave CRE/BG2 alone.
-  ctx.dispatcher.set_converter("CRE/BG1", [&](ConvertContext&, const std::string& target_name,
-                                              const std::string& source_name) {
-    calls.push_back("bg1 " + source_name + " " + target_name);
-  });
-  ctx.dispatcher.set_converter("CRE/BG2", [&](ConvertContext&, const std::string&, const std::string&) {
-    calls.push_back("bg2");
-  });
+  // The table key joins the type with the Source engine, so a BG1 Source must pick the converters
+  // of BG1 and leave those of BG2 alone.
+  for (const char* key : {"CRE/BG1", "CRE/BG2", "ITM/BG1", "ITM/BG2"}) record_calls(key);
   EXPECT_EQ(ctx.convert_resource("guard", "CRE"), "_GUARD");
-  EXPECT_EQ(calls, std::vector<std::string>{"bg1 guard _GUARD"});
+  EXPECT_EQ(ctx.convert_resource("sword", "ITM"), "_SWORD");
+  EXPECT_EQ(calls, (Calls{"CRE/BG1 guard>_GUARD", "ITM/BG1 sword>_SWORD"}));
 
   ctx.config.source_variant = GameVariant::IWD2;
-  // Asks for a new name, since guard would be answered from the memo without looking at the
-  // engine.
-  EXPECT_EQ(failure_text([&] { ctx.convert_resource("ORC", "CRE"); }),
-            "unsupported source variant.");
+  // Asks for a new name, since guard and sword would be answered from the memo without looking at
+  // the engine.
+  for (const char* type : {"CRE", "ITM"})
+    EXPECT_EQ(failure_text([&] { ctx.convert_resource("ORC", type); }),
+              "unsupported source variant.")
+        << type;
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(DispatcherTest, RuleCategoriesGetTheirDefaultAnswersUncounted) {
@@ -258,17 +303,16 @@
 
 TEST_F(DispatcherTest, SpecificFilesLimitWhichAreasAreFollowed) {
   load();
-  std::vector<std::string> converted;
-  ctx.dispatcher.set_converter("ARE", [&](ConvertContext&, const std::string&,
-                                          const std::string& source_name) {
-    converted.push_back(source_name);
-  });
+  record_calls("ARE");
+  record_calls("CRE/BG1");
   // Once the list is filled, an area outside it answers None and its converter is not run. Names
   // in the list match without regard to case, as ar0100 shows.
   ctx.specific_files = {{"AR0100", "ARE"}};
   EXPECT_EQ(ctx.convert_resource("AR0200", "ARE"), "None");
   EXPECT_EQ(ctx.convert_resource("ar0100", "ARE"), "FW0100");
-  EXPECT_EQ(converted, std::vector<std::string>{"ar0100"});
+  // The list limits areas: a creature is converted although it is not listed.
+  EXPECT_EQ(ctx.convert_resource("GUARD", "CRE"), "_GUARD");
+  EXPECT_EQ(calls, (Calls{"ARE ar0100>FW0100", "CRE/BG1 GUARD>_GUARD"}));
 }
 
 TEST_F(DispatcherTest, MappingRuleAnswersWithoutConverting) {
@@ -282,21 +326,17 @@
 
 TEST_F(DispatcherTest, RequestedConversionRunsOnceUnderItsFixedNameAlthoughItsRuleExists) {
   load();
-  std::vector<std::string> converted;
-  ctx.dispatcher.set_converter("STO", [&](ConvertContext&, const std::string& target_name,
-                                          const std::string& source_name) {
-    converted.push_back(source_name + ">" + target_name);
-  });
+  record_calls("STO");
   // What a brace entry ~SHOP.STO~ { ~SHOP.STO~ } leaves behind.
   ctx.rules.rule_table.add_rule("SHOP", "STO", "_SHOP");
   EXPECT_EQ(ctx.convert_resource("SHOP", "STO"), "_SHOP");  // answered by the rule
-  EXPECT_TRUE(converted.empty());
+  EXPECT_TRUE(calls.empty());
 
   // A requested conversion must get past the existing rule, which would otherwise answer for it.
   // The second call, in lower case, finds the work done and does not run the converter again.
   EXPECT_EQ(ctx.dispatcher.convert_requested("SHOP", "STO", "_SHOP"), "_SHOP");
   EXPECT_EQ(ctx.dispatcher.convert_requested("shop", "STO", "_SHOP"), "_SHOP");
-  EXPECT_EQ(converted, std::vector<std::string>{"SHOP>_SHOP"});
+  EXPECT_EQ(calls, Calls{"STO SHOP>_SHOP"});
   EXPECT_EQ(count_of("STO"), 1);
   // The rule stack still holds a single _SHOP, so the requested run has not left a second copy of
   // the rule behind.
@@ -311,6 +351,16 @@
   // has to survive, and the next reference still gets _GUARD.
   EXPECT_EQ(ctx.rules.rule_table.stack_of("GUARD", "CRE"), std::vector<std::string>{"_GUARD"});
   EXPECT_EQ(ctx.convert_resource("GUARD", "CRE"), "_GUARD");
+
+  // The failed run does not pass for the conversion: the next request runs the converter, and the
+  // one after it finds the work done.
+  record_calls("CRE/BG1");
+  for (int request = 1; request <= 2; ++request)
+    EXPECT_EQ(ctx.dispatcher.convert_requested("GUARD", "CRE", "_GUARD"), "_GUARD") << request;
+  EXPECT_EQ(calls, Calls{"CRE/BG1 GUARD>_GUARD"});
+  // The failed attempt is counted as well.
+  EXPECT_EQ(count_of("CRE"), 2);
+  EXPECT_EQ(ctx.rules.rule_table.stack_of("GUARD", "CRE"), Calls{"_GUARD"});
 }
 
 // Creature N's converter refers to creature N+1 until `length`; each
@@ -331,16 +381,17 @@
       ++runs;
       if (n == failing) throw Failure("broken creature");
       if (n < length) answers[n] = run.convert_resource(name(n + 1), "CRE");
-      // A second reference besides the next creature; its answer overwrites the one stored for
-      // creature n + 1.
-      if (n == script_at) answers[n] = run.convert_resource("SCRIPT", "BCS");
+      // Further references, made once the one to creature n + 1 has its answer.
+      if (n == extra_at) extra(run);
     };
   }
 
   int length;
-  // No creature has the number -1, so by default none fails and none refers to a script.
+  // No creature has the number -1, so by default none fails and none makes further references.
   int failing = -1;
-  int script_at = -1;
+  int extra_at = -1;
+  // What creature extra_at asks for besides the next creature; to be set together with extra_at.
+  std::function<void(ConvertContext& run)> extra;
   int runs = 0;
   std::vector<std::string> answers;
 };
@@ -406,20 +457,75 @@
 TEST_F(DispatcherTest, QueuedScriptFailureIsAbsorbedAsNone) {
   load();
   ChainOfCreatures chain(kMaxConversionNesting + 5);
+  std::string script_answer;
   // This creature runs at the deepest allowed level, so its script is queued and not converted in
   // place.
-  chain.script_at = kMaxConversionNesting;  // its reference is one level too deep
+  chain.extra_at = kMaxConversionNesting;  // its references are one level too deep
+  chain.extra = [&](ConvertContext& run) {
+    script_answer = run.convert_resource("SCRIPT", "BCS");
+  };
   ctx.dispatcher.set_converter("CRE/BG1", chain.converter());
-  ctx.dispatcher.set_converter("BCS", [](ConvertContext&, const std::string&, const std::string&) {
-    throw Failure("bad script");
-  });
+  record_calls("BCS", [](ConvertContext&, const std::string&) { throw Failure("bad script"); });
   ctx.convert_resource(ChainOfCreatures::name(1), "CRE");
-  // The reference was answered before the script ran and keeps _SCRIPT. Only later requests see
-  // the None that the failure leaves behind, and they add nothing to the count.
-  EXPECT_EQ(chain.answers[kMaxConversionNesting], "_SCRIPT");
+  // The references were answered before their conversions ran, and the script's keeps _SCRIPT.
+  // Only later requests see the None that the failure leaves behind, and they add nothing to the
+  // count.
+  EXPECT_EQ(chain.answers[kMaxConversionNesting],
+            ChainOfCreatures::target(kMaxConversionNesting + 1));
+  EXPECT_EQ(script_answer, "_SCRIPT");
   EXPECT_EQ(error_file("CONVERT"), "  SCRIPT.BCS : bad script\n");
   EXPECT_EQ(ctx.convert_resource("SCRIPT", "BCS"), "None");
+  EXPECT_EQ(calls, Calls{"BCS SCRIPT>_SCRIPT"});
   EXPECT_EQ(count_of("BCS"), 1);
+}
+
+TEST_F(DispatcherTest, RequestsThatRunNoConverterAreNotQueuedPastTheNestingLimit) {
+  load();
+  // The chain ends at the deepest allowed level, so it queues nothing itself.
+  ChainOfCreatures chain(kMaxConversionNesting);
+  chain.extra_at = kMaxConversionNesting;
+  Calls answers;
+  size_t queued = 0, linked = 0;
+  int counted = 0;
+  chain.extra = [&](ConvertContext& run) {
+    // A type that is only linked, a rule category, and a creature that has its name already.
+    answers = {run.convert_resource("SPLASH", "BAM"),
+               run.convert_resource("FIGHTER_THIEF", "class"),
+               run.convert_resource(ChainOfCreatures::name(1), "CRE")};
+    // Looked at here, because the queue is empty in any case once the outermost request is done.
+    queued = ctx.dispatcher.queued_conversions();
+    linked = ctx.rules.link_queue.size();
+    counted = count_of("BAM");
+  };
+  ctx.dispatcher.set_converter("CRE/BG1", chain.converter());
+  ctx.convert_resource(ChainOfCreatures::name(1), "CRE");
+  EXPECT_EQ(answers, (Calls{"_SPLASH", "FIGHTER", ChainOfCreatures::target(1)}));
+  EXPECT_EQ(queued, 0u);
+  EXPECT_EQ(linked, 1u);
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(chain.runs, kMaxConversionNesting);
+}
+
+TEST_F(DispatcherTest, ResourceReferredToTwicePastTheNestingLimitIsQueuedOnce) {
+  load();
+  record_calls("BCS");
+  ChainOfCreatures chain(kMaxConversionNesting);
+  chain.extra_at = kMaxConversionNesting;
+  Calls answers;
+  size_t queued = 0, calls_so_far = 0;
+  chain.extra = [&](ConvertContext& run) {
+    answers = {run.convert_resource("SCRIPT", "BCS"), run.convert_resource("script", "BCS")};
+    queued = ctx.dispatcher.queued_conversions();
+    calls_so_far = calls.size();
+  };
+  ctx.dispatcher.set_converter("CRE/BG1", chain.converter());
+  ctx.convert_resource(ChainOfCreatures::name(1), "CRE");
+  EXPECT_EQ(answers, (Calls{"_SCRIPT", "_SCRIPT"}));
+  EXPECT_EQ(queued, 1u);
+  EXPECT_EQ(calls_so_far, 0u);  // the script waits for the outermost request
+  EXPECT_EQ(calls, Calls{"BCS SCRIPT>_SCRIPT"});
+  EXPECT_EQ(count_of("BCS"), 1);
+  EXPECT_EQ(ctx.dispatcher.queued_conversions(), 0u);
 }
 
 TEST_F(DispatcherTest, QueueIsWorkedOffAlsoWhenTheOutermostRequestFails) {
@@ -446,10 +552,7 @@
 
 TEST_F(DispatcherTest, DirectRunUsesTheConverterTableWithoutRuleOrCount) {
   load();
-  std::vector<std::string> calls;
-  ctx.dispatcher.set_converter("ITM/BG1", [&](ConvertContext& run, const std::string& target_name,
-                                              const std::string& source_name) {
-    calls.push_back(source_name + ">" + target_name);
+  record_calls("ITM/BG1", [](ConvertContext& run, const std::string&) {
     // The direct run adds no rule and no count for the item itself, but this reference is counted
     // as SPL.
     run.convert_resource("SPWI101", "SPL");  // references still go through the dispatcher
@@ -459,7 +562,7 @@
   // Both names are handed over as given: no prefix is added and the lower-case source name is
   // kept.
   ctx.dispatcher.run_converter_directly("ITM/BG1", "_SW1H01", "sw1h01");
-  EXPECT_EQ(calls, std::vector<std::string>{"sw1h01>_SW1H01"});
+  EXPECT_EQ(calls, Calls{"ITM/BG1 sw1h01>_SW1H01"});
   EXPECT_FALSE(ctx.rules.rule_table.find_rule("SW1H01", "ITM"));
   EXPECT_EQ(count_of("ITM"), 0);
   EXPECT_EQ(count_of("SPL"), 1);
